The language tests follow a selection mostly in one direction. Going back from Chinese or Japanese to English or Greek is never checked for what the earlier language leaves behind, and a request that must not select is checked only by the session's language id. The handler row test does not confirm that the row holds the expected language or is the first one that does, and the Chinese buffers are checked only by one capacity. Please cover these cases, so that a partial selection or a stale derived value makes a test fail. Keep the existing checks.

A language selection does more than store an id. It also gives the session a class table, a question mark symbol, a post-processor and a handler row, and Chinese and Japanese sessions get buffers. The present tests touch each of these, but at scattered points and mostly on the way into a language. The risk I want to cover is a selection that updates some of these fields and leaves others as the previous language set them.

The clearest gap is at the end of the selection test. It selects 10564, then 6011, then 10564 again, and then checks only that textBuffer still has the same address. When 6011 comes after 10564, nothing looks at postProcessor. If SesSetLanguage left JaPostProcessTokens installed there, an English session would run the Japanese post-processor on its sentences, and these lines would still pass.

The request test has a similar blind spot. For TOKENIZE with code page 850 it offers the id 1003 and expects languageId to stay at 1002. Both are made-up ids that probably take the same defaults, so a request that wrongly replaced the handler row or the post-processor, yet left languageId alone, would go unnoticed. The reverse holds for a code that does select: the id is compared, but what should follow from it is not.

I therefore want to read the derived values together and compare them as one value. A small struct with languageId, the class table, the question mark symbol, the post-processor and the handler row, with a defaulted operator==, does that. The alternative is to repeat five expectations at every step, which is how the present gaps arose: each step checks what its author thought of, and the next step forgets one. The buffers stay out of the struct on purpose. They are kept when the language changes, so including them would make the same language compare unequal before and after the first Chinese selection.

With that in place, the request test can run its nine cases a second time with real languages. For each case I select 6011 directly and record the result, select 5942 and record that, and then send the request offering 6011. A selecting code must end on the first record and any other code on the second. For TOKENIZE with 850 the session must still read 5942 with question mark symbol 80; for TOKENIZE_WORDS with 850 it must read 6011 with 117. The present loop sees only an id in both situations. I keep that loop, because its distinct ids prove something the second one does not: that a value from an earlier case cannot pass for a new selection.

For the way back I prefer a separate test to a longer chain in the existing one. It takes 5942 and 6011 as targets, records what each derives, and then selects each target again right after 5942, 6011, 4029, 4030, 10564 and 12345. Every time the whole record must match. For 6011 after 10564, that means TokPostProcess is back and the symbol is 117. For 5942 after 6011, the symbol must return from 117 to 80, an order the present test never tries. The record itself is pinned by the known question mark symbol and by TokPostProcess, so it cannot be wrong in those two fields and then match itself.

I limit the targets to those two languages because their question mark symbols are already established by the existing test. I do not know for certain what the symbol should be for 4029 or 10564, and a test that invented an answer would fix behaviour nobody has stated. Those languages, and the unknown 12345, still serve as predecessors, which is where they can do harm.

The handler row test is named after the first row with the language, else the default, but it compares only index numbers. It would be equally happy if row 27 held some other language. I add a flag that says whether the language has a row of its own. The id stored in the row must then be the language itself or kDefaultHandlerLanguage, and no earlier row may hold the language. For 6011 this means that row 27 holds 6011 and rows 0 to 26 do not. For 12345 it means that row 36 holds the default and none of the 36 rows before it holds 12345.

I also put 4029 into that table. The selection test already expects it to land on the default handler, so it belongs on row 36 together with 12345 and 37. This ties the two tests together: until now one named the default by its id and the other by its index, and nothing said that they meant the same row.

The Chinese buffers need a closer look as well. SesSegBuffers has three blocks, first, second and records, and two capacities, yet both places that inspect it check only that the record exists and that capacity is 80. A retry after a failed allocation that left one block null would pass. A shared helper now checks both capacities, 80 bytes and 160 records, and all three pointers, after a plain selection and after the retry. The 160 is the value of kSegBufferRecords; I write the number out, as the tests already do with 80. The helper's ASSERT_NE returns only from the helper, which is safe because neither caller dereferences segBuffers afterwards.

The text buffer is already required to be made once, but the segmentation buffers are not. I keep their address after 4029 and compare it after the session has gone through 10564 and 6011 and arrived at 4030. SesCreateSegBuffers is documented to create the buffers when they are missing, so the second Chinese language should find the existing ones. That they survive the languages in between is an inference from how the text buffer behaves, and a run of the test has to confirm it.

I leave the allocation failures themselves as they are. Failing a later allocation than the first would be a natural next step, but how many a selection makes, and what it keeps after a partial failure, I would have to check first. When a comparison of the derived values fails, the test framework probably prints the struct as raw bytes, so each of those expectations carries the languages or the function code in its message. That is enough to find the pair or request at fault.

@@ -24,6 +24,32 @@
     return Submit(request);
 }
 
+// What a selection derives from the language id, read as one value, so that two selections can be
+// compared without naming each field. The buffers are left out: they outlive a change of language.
+struct Derived {
+    uint16_t languageId{};
+    const uint8_t* classTable{};
+    uint16_t questionMark{};
+    TokPostProcessor postProcessor{};
+    uint32_t handlerIndex{};
+    bool operator==(const Derived&) const = default;
+};
+
+Derived ReadDerived(const NlpSession& session) {
+    return {session.languageId, session.languageClassTable, session.questionMarkSymbol, session.postProcessor,
+            session.handlerIndex};
+}
+
+// The Chinese buffers are one record with three blocks; all of them must be there.
+void ExpectSegBuffersMade(const NlpSession& session) {
+    ASSERT_NE(session.segBuffers, nullptr);
+    EXPECT_EQ(session.segBuffers->capacity, 80);
+    EXPECT_EQ(session.segBuffers->recordCapacity, 160);
+    EXPECT_NE(session.segBuffers->first, nullptr);
+    EXPECT_NE(session.segBuffers->second, nullptr);
+    EXPECT_NE(session.segBuffers->records, nullptr);
+}
+
 TEST_F(LanguageTest, OnlyLanguageAwareCodesAndUcs2CallersSelectTheLanguage) {
     NlpSession& session = *SesLookup(handle_);
     struct {
@@ -47,6 +73,16 @@
         Validate(handle_, c.function, c.codePage, language);
         EXPECT_EQ(session.languageId, c.selects ? language : before) << c.function << " " << c.codePage;
     }
+    // The made-up ids above say nothing about what is derived. Here 5942 stands and 6011 is
+    // offered: the session must end with all that one of them derives, never with a mixture.
+    for (const auto& c : cases) {
+        ASSERT_EQ(SesSetLanguage(handle_, 6011), NLP_RC_OK);
+        const Derived offered = ReadDerived(session);
+        ASSERT_EQ(SesSetLanguage(handle_, 5942), NLP_RC_OK);
+        const Derived standing = ReadDerived(session);
+        Validate(handle_, c.function, c.codePage, 6011);
+        EXPECT_EQ(ReadDerived(session), c.selects ? offered : standing) << c.function << " " << c.codePage;
+    }
 }
 
 // One session goes through all the selections, so each step also checks that what the previous
@@ -66,8 +102,9 @@
     // its own and takes the default one.
     EXPECT_EQ(session.languageClassTable, nullptr);
     EXPECT_EQ(session.postProcessor, &ZhPostProcessTokens);
-    ASSERT_NE(session.segBuffers, nullptr);
-    EXPECT_EQ(session.segBuffers->capacity, 80);
+    ExpectSegBuffersMade(session);
+    // Kept to compare at the end, when the other Chinese language is selected.
+    SesSegBuffers* segments = session.segBuffers;
     EXPECT_EQ(kLanguageHandlerIds[session.handlerIndex], kDefaultHandlerLanguage);
 
     ASSERT_EQ(SesSetLanguage(handle_, 10564), NLP_RC_OK);
@@ -80,19 +117,49 @@
     ASSERT_EQ(SesSetLanguage(handle_, 6011), NLP_RC_OK);
     ASSERT_EQ(SesSetLanguage(handle_, 10564), NLP_RC_OK);
     EXPECT_EQ(session.textBuffer, text) << "the text buffer is made once";
+    ASSERT_EQ(SesSetLanguage(handle_, 4030), NLP_RC_OK);
+    EXPECT_EQ(session.segBuffers, segments) << "the segmentation buffers are made once";
     EXPECT_EQ(SesSetLanguage(0, 6011), NLP_RC_BAD_SESSION);
 }
 
-// Row 0 is a real match, for 2168, so index 0 cannot mean "not found". Both 12345 and 37 end on
-// row 36.
+// The way back: whatever was selected before, Chinese and Japanese included, 5942 and 6011 must
+// derive what they derived the first time.
+TEST_F(LanguageTest, SelectionLeavesNothingOfTheLanguageBefore) {
+    NlpSession& session = *SesLookup(handle_);
+    struct {
+        uint16_t language{};
+        uint16_t questionMark{};
+    } targets[] = {{5942, 80}, {6011, 117}};
+    const uint16_t previous[] = {5942, 6011, 4029, 4030, 10564, 12345};
+    for (const auto& target : targets) {
+        ASSERT_EQ(SesSetLanguage(handle_, target.language), NLP_RC_OK);
+        const Derived expected = ReadDerived(session);
+        EXPECT_EQ(expected.questionMark, target.questionMark);
+        EXPECT_EQ(expected.postProcessor, &TokPostProcess);
+        for (uint16_t before : previous) {
+            ASSERT_EQ(SesSetLanguage(handle_, before), NLP_RC_OK) << before;
+            ASSERT_EQ(SesSetLanguage(handle_, target.language), NLP_RC_OK) << before;
+            EXPECT_EQ(ReadDerived(session), expected) << target.language << " after " << before;
+        }
+    }
+}
+
+// Row 0 is a real match, for 2168, so index 0 cannot mean "not found". 12345, 37 and 4029 end on
+// row 36, the default one.
 TEST_F(LanguageTest, HandlerRowIsTheFirstWithTheLanguageElseTheDefault) {
     struct {
         uint16_t language{};
         uint32_t row{};
-    } cases[] = {{2168, 0}, {6011, 27}, {6153, 35}, {12345, 36}, {37, 36}};
+        bool ownRow{};
+    } cases[] = {{2168, 0, true},    {6011, 27, true}, {6153, 35, true},
+                 {12345, 36, false}, {37, 36, false},  {4029, 36, false}};
     for (const auto& c : cases) {
         ASSERT_EQ(SesSetLanguage(handle_, c.language), NLP_RC_OK);
         EXPECT_EQ(SesLookup(handle_)->handlerIndex, c.row) << c.language;
+        EXPECT_EQ(kLanguageHandlerIds[c.row], c.ownRow ? c.language : kDefaultHandlerLanguage) << c.language;
+        for (uint32_t row = 0; row < c.row; ++row) {
+            EXPECT_NE(kLanguageHandlerIds[row], c.language) << "an earlier row, " << row;
+        }
     }
 }
 
@@ -104,8 +171,7 @@
     // was complete. Selecting 4030 again must look at the missing buffers and make them.
     EXPECT_EQ(session.postProcessor, &ZhPostProcessTokens) << "installed even when the buffers failed";
     ASSERT_EQ(SesSetLanguage(handle_, 4030), NLP_RC_OK);
-    ASSERT_NE(session.segBuffers, nullptr);
-    EXPECT_EQ(session.segBuffers->capacity, 80);
+    ExpectSegBuffersMade(session);
 
     ASSERT_EQ(SesSetLanguage(handle_, 6011), NLP_RC_OK);
     // The armed failure is spent by one selection: the second 10564 succeeds without any reset
